A login can fail after the user procedure has accepted the user, while the program settings are being read. The database connection that the attempt opened then stays in the connection cache. The next attempt with the same name and password treats that connection as somebody else's, so a dead one is reused and never released.

A login that fails at this stage should release its own connection, as a failed user check does. If the server is lost there, the user should get a plain warning about the settings, and it must not count as a refused login. Any other error from the settings should still be reported as it is today.

`Login` has two stages that talk to the server. The first opens the connection, loads the aliases and calls the user procedure, all inside a `try`. The second is the single call `LoadSetup(this, GetZConnection(conn))`, which runs after the `try` has ended and after the `id == 0` check. Every failure of the first stage goes through the `dropConnection` lambda. A failure of the second stage does not, because no handler surrounds that call.

The leftover matters because of how `dropConnection` decides what to free. `cachedBefore` is computed at the start of each attempt with `IsZConnectionCached(conn)`, and `FreeCachedZConnection(conn)` runs only when it is false. The rule is right when another holder already uses a connection with the same text. It goes wrong when the cached connection is the remains of an earlier failed attempt, since nothing in the cache tells the two cases apart.

Take a valid name and password whose connection text is not cached, and let `CallUserProc` return 7. `LoadSetup` then raises an `ESqlError` with SQLSTATE 08006. Under the present lines the exception leaves `Login` from the `LoadSetup` call, and the connection stays both in the cache and on `FActiveQuery`. On the second click of OK the text is the same, so `cachedBefore` is true and `GetZConnection(conn)` probably returns the same dead object. If the user check now fails with a class 08 error, `dropConnection` detaches the query but skips `FreeCachedZConnection`. Every further attempt with that text repeats this, unless something outside `Login` revives the connection.

With the new lines the first attempt ends differently. `LoadSetup` runs inside the `try`, so the 08006 error reaches the `ESqlError` handler, which gives the connection up. `FCachedBefore` was false, so the connection leaves the cache. On the second click `IsZConnectionCached` answers false for that text, unless another holder has cached it meanwhile. The attempt therefore opens a new connection, and it succeeds if the server is back.

The smallest repair would be one more `dropConnection` call around `LoadSetup`. I prefer not to do that, because releasing by hand at each exit is exactly how this exit was missed. A small local class, `TAttemptConnection`, holds the connection text, the answer of `IsZConnectionCached` and the query. Its destructor gives the connection up unless `Keep` was called. The default outcome is then release, and the one successful path has to state that it keeps the connection. The `catch (...)` block existed only to release and rethrow, so it is no longer needed.

I still want an explicit `GiveUp` in two places, before the handler shows anything and before `Refuse` is called for `id == 0`. `Refuse` and `ShowServerErrorWarning` tell the user something, probably in a modal box, and the present code releases the connection before either of them. Leaving that to the destructor would keep a server session open for as long as the message stays on the screen. `GiveUp` clears `FHeld` first, so the destructor does nothing after an explicit call.

The query needs some care. The present lambda tests `FActiveQuery` for null, and the query may not exist yet when the attempt begins. If the class copied the pointer in its constructor, it could hold null for the whole first attempt and never detach the query. It therefore takes a reference to the pointer and reads it only in `GiveUp`. The member outlives the local object, so the reference stays valid.

A destructor that runs during unwinding must not throw, so it swallows whatever `GiveUp` raises. That is also the better answer for the user, because the error that ended the attempt is the one worth reporting. When `GiveUp` is called explicitly, an error from it still propagates, as it does from the lambda today.

Moving `LoadSetup` into the `try` has a side effect I have to handle. The `ESqlError` handler answers any class 28 error with `Refuse`, which is right while the name and password are being checked. If the settings open something else with a login of its own, a class 28 error from there says nothing about what the user typed. The variable `id` already separates the stages, because it is nonzero only once the user has been accepted. The refusal branch therefore also requires `id == 0`. A class 28 error from the settings is rethrown, so it is reported as it is now, only with the connection released first.

The class 08 branch needs the same distinction. Its present text says that connecting to the server failed, and it lists unknown keys of the connection text as a likely cause. After the user has been accepted that is misleading, because the connection text has already worked. For a nonzero `id` the context becomes a sentence about having no connection to the server while reading the settings, and the unknown keys are left out. The server's own message still follows through `ShowServerErrorWarning`. The caller notices one difference: a class 08 error from the settings now ends in this warning and a normal return, where today it leaves `Login` as an exception.

The successful path keeps its order. `LoadSetup` still runs after the user check and before `IsAdmin`, the title and `OpenBrowserWindow`. It receives `c`, the connection obtained for the same text at the start of the `try`. `Keep` is called before those later steps, so an error while the browser window opens does not take away the connection of a user who is already logged in. Whether `LoadSetup` can safely run again after stopping halfway still has to be checked, but a retry after such a failure is already possible today.

A test should make the settings fail after a successful user check and then assert that `IsZConnectionCached` is false for the filled text and that `FailureCount` has not changed. A second case should cache the connection before the attempt and assert that it survives the same failure. A third should raise a class 28 error from the settings and expect the exception, not a counted refusal. The existing login tests call `Login` and then read the session user from the connection of `ActiveQuery()`, so they already cover the kept connection.

@@ -76,6 +76,44 @@
   if (Value) p->SetValue(*Value);
 }
 
+// The connection of one login attempt. Unless the attempt ends in a login (Keep), it is given up on
+// every way out: the query of the user procedure lets go of it, and it leaves the cache when the
+// attempt made it itself; one cached before it (the same text, so the same login) is another
+// holder's.
+class TAttemptConnection {
+ public:
+  // The query is made on first use, so its pointer is read only when the connection is given up.
+  TAttemptConnection(const std::string& ConnText, TQORZeosSPList* const& Query)
+      : FConnText(ConnText), FQuery(Query), FCachedBefore(IsZConnectionCached(ConnText)) {}
+  TAttemptConnection(const TAttemptConnection&) = delete;
+  TAttemptConnection& operator=(const TAttemptConnection&) = delete;
+  ~TAttemptConnection() {
+    try {
+      GiveUp();
+    } catch (...) {
+      // The error that ended the attempt is the one to tell.
+    }
+  }
+
+  void Keep() noexcept { FHeld = false; }
+  // Called before a message is shown, so that no session waits for the user to close it.
+  void GiveUp() {
+    if (!FHeld) return;
+    FHeld = false;
+    if (FQuery) {
+      FQuery->Close();
+      FQuery->SetConnection(nullptr);
+    }
+    if (!FCachedBefore) FreeCachedZConnection(FConnText);
+  }
+
+ private:
+  const std::string FConnText;
+  TQORZeosSPList* const& FQuery;
+  const bool FCachedBefore;
+  bool FHeld = true;
+};
+
 void FreeAllRoots() {
   TQORApp* app = QORAppOrNil();
   while (app && app->LastRoot()) app->LastRoot()->Free();
@@ -289,16 +327,7 @@
   // attempt connects as what was typed in it.
   const std::string conn = FillLoginPlaceholders(LoginConnectionText, user, password);
   DetectDBKind(conn);
-  // Only a connection the attempt made itself goes with its refusal; one cached before it (the same
-  // text, so the same login) is another holder's.
-  const bool cachedBefore = IsZConnectionCached(conn);
-  auto dropConnection = [&] {
-    if (FActiveQuery) {
-      FActiveQuery->Close();
-      FActiveQuery->SetConnection(nullptr);
-    }
-    if (!cachedBefore) FreeCachedZConnection(conn);
-  };
+  TAttemptConnection attempt(conn, FActiveQuery);
   std::string flag;
   int id = 0;
   try {
@@ -309,33 +338,36 @@
     TZConnection* c = GetZConnection(conn);
     LoadAliases(this, c);
     id = CallUserProc(user, password, flag, c);
+    // Still a part of the attempt: settings that cannot be read end it, and its connection goes.
+    if (id != 0) LoadSetup(this, c);
   } catch (const ESqlError& E) {
-    dropConnection();
+    attempt.GiveUp();
     // Where each user connects as a database role of his own, the server refuses a wrong name or
     // password already at the connection: that is a refused login, counted and answered as one.
-    if (IsLoginRefusal(E)) {
+    // Once the user is let in, such an error comes from the settings, not from what he typed.
+    if (id == 0 && IsLoginRefusal(E)) {
       Refuse();
       return;
     }
     // A server that cannot be reached: said in the user's words first, the server's own after
     // them, with the keys of the connection text that nothing reads (a misspelt one is the
-    // likely cause).
+    // likely cause). After the user was let in the text has proved right: only the loss is told.
     if (!StartsText("08", E.SqlState())) throw;
     std::string context = "Не удалось подключиться к серверу базы данных";
-    const std::string unknown = UnknownConnectionKeys(conn);
-    if (!unknown.empty()) context += " (неизвестные ключи строки подключения — " + unknown + ")";
+    if (id != 0) {
+      context = "Нет связи с сервером базы данных при чтении настроек";
+    } else if (const std::string unknown = UnknownConnectionKeys(conn); !unknown.empty()) {
+      context += " (неизвестные ключи строки подключения — " + unknown + ")";
+    }
     ShowServerErrorWarning(context, E.Message());
     return;
-  } catch (...) {
-    dropConnection();
-    throw;
   }
   if (id == 0) {
-    dropConnection();
+    attempt.GiveUp();
     Refuse();
     return;
   }
-  LoadSetup(this, GetZConnection(conn));
+  attempt.Keep();
   IsAdmin = !flag.empty() && flag[0] == '1';
   Application->SetTitle(user + "@QOR");
   SetCaption(Application->Title());
